The field lists define the same columns over and over. CDFILIAL is written out with its size in eight lists, NRLANCESTQ in four, and the key packet for the confirmation relies on a comment asking people to keep its sizes in step with the header list. A size changed in one list and missed in another gives two datasets that disagree about the same column, and the build does not notice. A column held by several lists should have its name, kind and size defined in one place. The resulting field definitions, including their order, labels and visibility, must stay exactly as they are.

The lists describe datasets that hold largely the same data. romaEntradaFields and lanctoEstFields share sixteen columns, and all six columns of lanctoEstAuxFields also occur in lanctoEstFields. Each occurrence is a separate literal such as Def::str("NRLANCESTQ", 10), so the same name, kind and size are typed again in every list that needs the column.

The comment above lanctoEstAuxFields admits the weakness, since it asks the reader to keep the two lists in step when a size changes. It names only one pair, though. NRLANCESTQ also occurs in romaEntradaFields and in itensEstFields, and CDFILIAL occurs in eight lists. Someone who follows that comment to the letter can still leave other lists behind.

Take NRLANCESTQ growing from 10 to 12 characters as an example. Today, changing the literal in lanctoEstFields gives that list a FieldSpec with size 12, while romaEntradaFields, itensEstFields and lanctoEstAuxFields still produce size 10. All four are valid code, so the compiler accepts the mismatch. With one definition of the column, the same change is made once and all four lists produce size 12.

The cause is that a column has no identity in the code beyond its string literal. I therefore want one definition per shared column, holding just the facts that every list must agree on: name, kind and size. These go into a small nested namespace, col, right after the Def class and still inside the unnamed namespace, so nothing new is exported.

Visibility and labels cannot move there, because they belong to the individual list. CDFILIAL is hidden in romaEntradaFields but visible in paramEstoqueFields and vdProdFiliFields. CDARVPROD has the label "Código" in itensEstFields and no label in vdProdFiliFields. So a list still chains its own properties, as in col::CDFILIAL().hidden() or col::CDARVPROD().label("Código").

NRNOTAFISC is a borderline case, because both of its lists give it a width of 20. I leave width(20) in the chains. The width is a display property, described in FieldSpec as informative, and putting it in col would blur the rule that a shared definition carries only name, kind and size. VRNOTAFISC supports the same rule: it has a format and a width of 15 in lanctoEstFields and neither of them in romaEntradaFields.

Each definition is a function returning Def by value, not a constant object. A chain then starts from a fresh Def every time, so hiding the column in one list cannot affect another. It also means that no QString has to be constructed at program start, and each call of a list function still builds independent specs.

I spell the functions exactly like the columns, in capitals. That is unusual for function names, but other code finds these fields by name, so a text search for CDFILIAL must still lead to every list that holds it. A name such as branchCode would read more naturally and break that search. The col:: prefix also makes it clear that the capitals are not a macro.

There are two obvious alternatives. One is to build lanctoEstAuxFields by picking six names out of lanctoEstFields(). That would cover only this pair, would need a lookup by string, and would report a misspelled name only at run time. The other is a set of integer constants for the sizes, which would leave the name and kind repeated and would let a list pair a column with the wrong constant. With functions, a misspelled column does not compile.

Columns that occur in one list keep their direct Def call. DTDESC, IDTPLANCTO and NRAUDITORIA, for example, have nothing to keep in step, and moving them would only send the reader to a second place. The comment on col states that a column moves there when a second list needs it, so the boundary does not depend on taste.

Near-identical names need care. CDSERIE and CDSERIEENTR both have size 5 and stand in the same list, but they are different fields, so only CDSERIEENTR, which romaEntradaFields also holds, becomes shared. CDFILIAL, CDFILIRECE, CDFILIEMIT and CDFILIMOVI all have size 4 as well, and I do not merge them on that ground. Sharing is by column name, never by equal size.

The order of the entries matters, because the header documents that the datasets hold the fields in this order. Every shared call therefore takes the position of the literal it stands for. The first field of romaEntradaFields, for instance, is a String named CDFILIAL with size 4 and visible set to false today, and col::CDFILIAL().hidden() gives the same result. In paramEstoqueFields the first field stays CDFILIAL with size 4 and visible true, because no hidden() follows it. The IDSTATUS field in itensEstFields likewise keeps hidden(), notSent() and fixedLength(), while the one in lanctoEstFields keeps none of them.

Callers need no adjustment. The public functions keep their signatures and still return QList<FieldSpec>, and the datasets and tests that pass these lists on receive equal definitions. A few comments do have to follow: the file's opening comment should mention where shared columns live, the example on Def should no longer use CDFILIAL, and the request to keep two lists in step should say why they now agree.

A test should pin the full definitions, not just the sizes: for each list, the sequence of names together with kind, size, label, visibility, format, width and limits, written as literal expectations. The ten functions return plain values, so this needs no server. A second check could collect the specs of all lists by name and require that equal names have equal kind and size. It would hold today, and it would catch a later literal that bypasses col with a different size.

@@ -1,7 +1,8 @@
 /*
  * Builds the field definitions that EntryDataSets adds to its datasets. Each list is written as
  * chains of Def calls: a factory sets name, kind and size, the chained calls change single
- * properties, and the conversion to FieldSpec ends the chain. Other code finds these fields by
+ * properties, and the conversion to FieldSpec ends the chain. A column that several lists hold is
+ * defined once in col, and the lists chain on from there. Other code finds these fields by
  * name, so a name changed here must change in the calculations and settings readers too. Every
  * call builds a new list, so datasets with the same definitions share nothing.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Reads like the definition tables: Def::str("CDFILIAL", 4).hidden().
+// Reads like the definition tables: Def::str("NRPARCELAPAG", 2).width(2).hidden().
 class Def {
 public:
     // Only strings carry a size; the other factories pass 0.
@@ -58,6 +59,40 @@
     FieldSpec m_spec;
 };
 
+// The columns that more than one list holds, each with its name, kind and size written once. The
+// functions are spelled exactly like the columns, so a search for a field name finds the lists
+// too. Label, visibility, format and width may differ from list to list and stay in the chains
+// there. Every call returns a new Def, so a chain in one list never changes another. A column of
+// a single list is written with Def directly, and moves here when a second list needs it.
+namespace col {
+
+Def CDFILIAL() { return Def::str("CDFILIAL", 4); }
+Def CDFILIMOVI() { return Def::str("CDFILIMOVI", 4); }
+Def CDEMPRESA() { return Def::str("CDEMPRESA", 2); }
+Def CDALMOXARIFE() { return Def::str("CDALMOXARIFE", 6); }
+Def CDLOCALESTOQ() { return Def::str("CDLOCALESTOQ", 6); }
+Def NRLANCESTQ() { return Def::str("NRLANCESTQ", 10); }
+Def DTLANCESTQ() { return Def::date("DTLANCESTQ"); }
+Def DSLANCESTQ() { return Def::str("DSLANCESTQ", 60); }
+Def NRSEQUITEM() { return Def::str("NRSEQUITEM", 4); }
+Def NRLANCTONF() { return Def::str("NRLANCTONF", 10); }
+Def NRINSJURNF() { return Def::str("NRINSJURNF", 20); }
+Def NRNOTAFISC() { return Def::str("NRNOTAFISC", 20); }
+Def VRNOTAFISC() { return Def::flt("VRNOTAFISC"); }
+Def DTEMISSAO() { return Def::date("DTEMISSAO"); }
+Def DTENTRSAID() { return Def::date("DTENTRSAID"); }
+Def NRPROCPROD() { return Def::str("NRPROCPROD", 10); }
+Def CDSERIEENTR() { return Def::str("CDSERIEENTR", 5); }
+Def CDTIPOOPER() { return Def::str("CDTIPOOPER", 2); }
+Def IDENTRSAIDOP() { return Def::str("IDENTRSAIDOP", 1); }
+Def IDTPIJURNF() { return Def::str("IDTPIJURNF", 1); }
+Def IDORIGDESTNF() { return Def::str("IDORIGDESTNF", 1); }
+Def IDSTATUS() { return Def::str("IDSTATUS", 1); }
+Def CDARVPROD() { return Def::str("CDARVPROD", 20); }
+Def NMPRODUTO() { return Def::str("NMPRODUTO", 50); }
+
+} // namespace col
+
 } // namespace
 
 // DTDESC is filled by calcRomaEntrada from DTLANCESTQ and DSLANCESTQ, so these three must stay
@@ -66,23 +101,23 @@
 QList<FieldSpec> romaEntradaFields()
 {
     return {
-        Def::str("CDFILIAL", 4).hidden(),
-        Def::str("NRLANCESTQ", 10).label("Nº Lanc. Estoque"),
-        Def::date("DTLANCESTQ").label("Data de Entrada").hidden(),
-        Def::str("DSLANCESTQ", 60).label("Descrição"),
-        Def::str("NRLANCTONF", 10).label("Nº Lançamento NF").hidden(),
-        Def::str("NRINSJURNF", 20).label("Inscrição").hidden(),
-        Def::str("NRNOTAFISC", 20).label("Nº da NF").width(20).hidden(),
-        Def::date("DTEMISSAO").label("Data de Emissão").hidden(),
-        Def::date("DTENTRSAID").hidden(),
-        Def::str("NRPROCPROD", 10).hidden(),
-        Def::str("CDSERIEENTR", 5).hidden(),
-        Def::str("CDTIPOOPER", 2).hidden(),
-        Def::str("IDTPIJURNF", 1).hidden(),
-        Def::str("IDORIGDESTNF", 1).hidden(),
-        Def::str("CDFILIMOVI", 4).hidden(),
+        col::CDFILIAL().hidden(),
+        col::NRLANCESTQ().label("Nº Lanc. Estoque"),
+        col::DTLANCESTQ().label("Data de Entrada").hidden(),
+        col::DSLANCESTQ().label("Descrição"),
+        col::NRLANCTONF().label("Nº Lançamento NF").hidden(),
+        col::NRINSJURNF().label("Inscrição").hidden(),
+        col::NRNOTAFISC().label("Nº da NF").width(20).hidden(),
+        col::DTEMISSAO().label("Data de Emissão").hidden(),
+        col::DTENTRSAID().hidden(),
+        col::NRPROCPROD().hidden(),
+        col::CDSERIEENTR().hidden(),
+        col::CDTIPOOPER().hidden(),
+        col::IDTPIJURNF().hidden(),
+        col::IDORIGDESTNF().hidden(),
+        col::CDFILIMOVI().hidden(),
         Def::str("DTDESC", 150).hidden().calculated(),
-        Def::flt("VRNOTAFISC").hidden(),
+        col::VRNOTAFISC().hidden(),
         Def::str("NRLANESTENTR", 10).hidden(),
         Def::str("NRORDPROD", 10),
     };
@@ -93,46 +128,46 @@
 QList<FieldSpec> lanctoEstFields()
 {
     return {
-        Def::str("CDALMOXARIFE", 6).hidden(),
-        Def::str("CDLOCALESTOQ", 6).hidden(),
-        Def::str("NRLANCESTQ", 10).hidden(),
-        Def::date("DTLANCESTQ").hidden(),
-        Def::str("DSLANCESTQ", 60).hidden(),
-        Def::date("DTEMISSAO").hidden(),
-        Def::str("NRNOTAFISC", 20).width(20).hidden(),
-        Def::str("CDSERIEENTR", 5).hidden(),
-        Def::str("CDFILIAL", 4).hidden(),
+        col::CDALMOXARIFE().hidden(),
+        col::CDLOCALESTOQ().hidden(),
+        col::NRLANCESTQ().hidden(),
+        col::DTLANCESTQ().hidden(),
+        col::DSLANCESTQ().hidden(),
+        col::DTEMISSAO().hidden(),
+        col::NRNOTAFISC().width(20).hidden(),
+        col::CDSERIEENTR().hidden(),
+        col::CDFILIAL().hidden(),
         Def::str("IDTPLANCTO", 1).hidden(),
-        Def::str("NRLANCTONF", 10).hidden(),
-        Def::str("CDEMPRESA", 2).hidden(),
+        col::NRLANCTONF().hidden(),
+        col::CDEMPRESA().hidden(),
         Def::str("IDALTCUSMED", 1).hidden(),
         Def::str("CDINSCESTA", 16).hidden(),
         Def::str("CDINSCMUNI", 16).hidden(),
-        Def::str("IDTPIJURNF", 1).hidden(),
-        Def::str("NRINSJURNF", 20).hidden(),
+        col::IDTPIJURNF().hidden(),
+        col::NRINSJURNF().hidden(),
         Def::str("IDDOCFISCAL", 1).hidden(),
         Def::str("IDDOCFINANC", 1).hidden(),
         Def::str("IDBLOQUEADO", 1).hidden(),
-        Def::date("DTENTRSAID").hidden(),
-        Def::str("IDENTRSAIDOP", 1).hidden(),
-        Def::str("CDTIPOOPER", 2).hidden(),
+        col::DTENTRSAID().hidden(),
+        col::IDENTRSAIDOP().hidden(),
+        col::CDTIPOOPER().hidden(),
         Def::str("NMRAZSOCFORN", 40).hidden(),
         Def::str("CDFORNECED", 21).hidden(),
         Def::str("CDFILIRECE", 4).hidden(),
-        Def::str("CDFILIMOVI", 4).hidden(),
+        col::CDFILIMOVI().hidden(),
         Def::str("CDCLIENTE", 21).hidden(),
         Def::str("CDFILIEMIT", 4).hidden(),
-        Def::str("IDORIGDESTNF", 1).hidden(),
+        col::IDORIGDESTNF().hidden(),
         Def::str("CDSERIE", 5).hidden(),
         Def::str("NRAPURACFAT", 10).hidden(),
         Def::str("CDOPERADOR", 12).width(12).hidden(),
         Def::str("NMRAZSOCCLIE", 50).hidden(),
         Def::str("NMFILIEMIT", 30).hidden(),
-        Def::str("NRPROCPROD", 10).hidden(),
-        Def::str("NRSEQUITEM", 4).hidden(),
+        col::NRPROCPROD().hidden(),
+        col::NRSEQUITEM().hidden(),
         Def::flt("VRPRODUTOS").width(10).precision(10).hidden(),
-        Def::flt("VRNOTAFISC").format("###0.00").width(15).hidden(),
-        Def::str("IDSTATUS", 1),
+        col::VRNOTAFISC().format("###0.00").width(15).hidden(),
+        col::IDSTATUS(),
     };
 }
 
@@ -143,17 +178,17 @@
 QList<FieldSpec> itensEstFields()
 {
     return {
-        Def::str("CDARVPROD", 20).label("Código"),
+        col::CDARVPROD().label("Código"),
         Def::str("CDPRODUTO", 10).label("Código").hidden(),
-        Def::str("NMPRODUTO", 50).label("Nome"),
+        col::NMPRODUTO().label("Nome"),
         Def::str("SGUNIDADE", 10).label("UN"),
         Def::flt("QTTOTLANCTO").label("Quantidade").format("#####0.000").width(10).precision(10).max(999999999),
         Def::flt("VRUNILANCTO").label("Valor Unitário").format("#####0.000").width(10).max(999999999),
         Def::flt("VRTOTLANCTO").label("Valor Total").format("#####0.000").width(10).max(999999999),
         Def::boolean("EstoqueOk").calculated(),
-        Def::str("CDFILIAL", 4).hidden(),
-        Def::str("NRLANCESTQ", 10).hidden(),
-        Def::str("NRSEQUITEM", 4).hidden(),
+        col::CDFILIAL().hidden(),
+        col::NRLANCESTQ().hidden(),
+        col::NRSEQUITEM().hidden(),
         Def::str("IDTIPOMOVI", 1).hidden(),
         Def::date("DTLANCMOVI").hidden(),
         Def::str("IDORDEMCLC", 1).hidden(),
@@ -162,13 +197,13 @@
         Def::flt("VRLANCTOBRUT").width(10).hidden(),
         Def::flt("VRLANCTOEST").width(10).hidden(),
         Def::flt("VRFATOCONV").hidden(),
-        Def::str("CDALMOXARIFE", 6).hidden(),
-        Def::str("CDLOCALESTOQ", 6).hidden(),
+        col::CDALMOXARIFE().hidden(),
+        col::CDLOCALESTOQ().hidden(),
         Def::str("NRLOTEESTQ", 20).hidden(),
         Def::str("NRSUBLOTE", 4).hidden(),
-        Def::str("CDFILIMOVI", 4).hidden(),
+        col::CDFILIMOVI().hidden(),
         // "D" marks an item deleted by the operator; it never travels to the server.
-        Def::str("IDSTATUS", 1).hidden().notSent().fixedLength(),
+        col::IDSTATUS().hidden().notSent().fixedLength(),
     };
 }
 
@@ -178,8 +213,8 @@
 QList<FieldSpec> contaPagarFields()
 {
     return {
-        Def::str("CDFILIAL", 4).hidden(),
-        Def::str("NRLANCTONF", 10).hidden(),
+        col::CDFILIAL().hidden(),
+        col::NRLANCTONF().hidden(),
         Def::str("NRSEQVENPAG", 2).hidden(),
         Def::str("NRPARCELAPAG", 2).width(2).hidden(),
         Def::flt("QTDIASVENPAG").label("Nº de Dias").precision(6).max(1000),
@@ -188,7 +223,7 @@
         Def::date("DTATUAVENPAG").hidden(),
         Def::str("IDSTATPAG", 1).label("Status").hidden(),
         Def::str("NRLANBOLPAG", 10).hidden(),
-        Def::str("CDEMPRESA", 2).hidden(),
+        col::CDEMPRESA().hidden(),
         Def::date("DTMOVFLUXO").hidden(),
         Def::str("IDMOVFLUXO", 1).hidden(),
         Def::str("CDCLASSFINA", 6).hidden(),
@@ -202,9 +237,9 @@
 QList<FieldSpec> paramEstoqueFields()
 {
     return {
-        Def::str("CDFILIAL", 4),
-        Def::str("IDENTRSAIDOP", 1),
-        Def::str("CDTIPOOPER", 2),
+        col::CDFILIAL(),
+        col::IDENTRSAIDOP(),
+        col::CDTIPOOPER(),
         Def::str("IDCTRLESTQ", 1),
         Def::date("DTPROCESSA"),
         Def::str("IDLANCDTMEN", 1),
@@ -232,17 +267,17 @@
     };
 }
 
-// A subset of lanctoEstFields with the same kinds and sizes; keep the two in step when a size
-// changes.
+// A subset of lanctoEstFields with the same kinds and sizes. Both lists take these columns from
+// col, so a size changed there reaches the two.
 QList<FieldSpec> lanctoEstAuxFields()
 {
     return {
-        Def::str("NRLANCESTQ", 10).hidden(),
-        Def::date("DTLANCESTQ").hidden(),
-        Def::str("CDFILIAL", 4).hidden(),
-        Def::str("NRLANCTONF", 10).hidden(),
-        Def::str("CDTIPOOPER", 2).hidden(),
-        Def::str("CDFILIMOVI", 4).hidden(),
+        col::NRLANCESTQ().hidden(),
+        col::DTLANCESTQ().hidden(),
+        col::CDFILIAL().hidden(),
+        col::NRLANCTONF().hidden(),
+        col::CDTIPOOPER().hidden(),
+        col::CDFILIMOVI().hidden(),
     };
 }
 
@@ -271,10 +306,10 @@
 QList<FieldSpec> vdProdFiliFields()
 {
     return {
-        Def::str("CDFILIAL", 4),
+        col::CDFILIAL(),
         Def::str("IDPRODATIV", 1),
-        Def::str("NMPRODUTO", 50),
-        Def::str("CDARVPROD", 20),
+        col::NMPRODUTO(),
+        col::CDARVPROD(),
     };
 }
 
@@ -282,7 +317,7 @@
 QList<FieldSpec> auditoriaFields()
 {
     return {
-        Def::str("CDFILIAL", 4).hidden(),
+        col::CDFILIAL().hidden(),
         Def::str("NRAUDITORIA", 10),
     };
 }
